The "PULSE" and "PUL" waveforms accept the pulse width and the shift of the train only as absolute times. Anyone who changes "freq" must recompute both to keep the same duty cycle and phase. Please let the text give "duty", a fraction of the period measured between the half-level points of the edges, and "phase", in degrees into the cycle at time zero, with the train already running even at phase 0. Refuse "duty" together with a width, "phase" together with "delay", and a duty outside zero to one or with no room for the edges. Texts without these words must behave as before.

The pulse parse takes its values from a fixed table of names. That table has "width" and "pwidth" for the time at the pulse level and "delay" for the position of the train, and all three are absolute times. The only times that follow the period are the ones left out. With period 1 and nothing else given, rise and fall are both 0.001 and the width becomes 0.499. A user who wants a quarter-period pulse at several frequencies therefore has to calculate a new width for each of them.

A text that tries "duty" today is not even refused. The table's read function gives a value only to a word that equals one of its names, and its documented failure concerns the value that follows such a name. So "freq 1 rise 0.1 fall 0.1 duty 0.25" passes, "duty" has no effect, and the width falls back to (1 - 0.1 - 0.1) * 0.5, which is 0.4. The same holds for "phase": the delay stays at its default of 0.

I first need to decide what duty means when the edges take time. Counting only the flat top would make the result depend on the edge times in an unbalanced way. Counting the whole edges would treat the pulse and the gap differently. I measure between the half-level points, so half of each edge belongs to the pulse and half to the gap. The width is then duty * period - (rise + fall) * 0.5.

This definition also agrees with what the parse already does. The default width is (period - rise - fall) * 0.5, and the duty formula gives the same expression when duty is 0.5. A text without a width is thus already a half-duty pulse. I still keep the present expression for the default instead of passing 0.5 through the new formula, because the two could round differently in the last digit and existing texts should get exactly the width they get now.

With the new formula, the earlier example of "freq 1 rise 0.1 fall 0.1 duty 0.25" gives 0.25 - 0.1, so the width is 0.15 instead of 0.4. Between the half-level points there are 0.05 of the rise, 0.15 at the pulse level and 0.05 of the fall, which add up to 0.25. That leaves 0.65 at the other level. If only "freq" changes to 2, the period is 0.5 and the width becomes 0.025, because the edges still take 0.1 each.

A duty can ask for more than the edges allow. With period 1 and edges of 0.1 each, a duty of 0.05 would need a negative width, and a duty of 0.95 would need a negative time at the low level. A complaint about the width or the period would confuse someone who wrote neither as the problem. I therefore check both sides where the duty is converted, and the messages name DUTY and say whether it is too small or too large. A duty of zero or less, or of one or more, gets its own message.

Those fit checks need some tolerance. A duty of 0.1 with edges of 0.1 each and period 1 describes a pulse that is all edges, with a width of exactly zero in ideal arithmetic. Rounding may put such a result slightly below zero. I accept a shortfall of up to period * 1e-15 and clamp the width to zero in that case, so that no tiny negative width is stored. The conversion writes the width only when it succeeds.

For "phase" I want to reuse the existing handling of a shifted train and not teach the generator anything new. The class already has phaseShiftedStart for a train that runs from time zero shifted by the delay, and a negative delay means that time zero falls inside a cycle. A phase of 90 degrees therefore becomes a delay of minus a quarter period. With "freq 1 phase 90" the delay is 0 today and becomes -0.25, and with "freq 2" it becomes -0.125.

The phase is reduced to a fraction of one turn before it is scaled. Subtracting the floor handles negative values as well, so -90 degrees gives a fraction of 0.75, the same as 270. Exactly 360 degrees gives a fraction of 0 and hence no delay. A very small negative phase is the awkward case, because adding one to it can round to a full 1. I treat that fraction as 0 too, so the delay is never a whole period.

Phase 0 needs care. Its delay is 0, and with offUntilDelay left at its default the train would begin from the idle value, while a phase of 1 degree would start in the middle of a running train. Setting offUntilDelay to false whenever a phase is given avoids that jump, because the train then counts as running at time zero for every phase. As a consequence "v0" and "off_until_delay" have no influence when "phase" is used. I state that in a comment next to the assignment.

Some combinations contradict each other. A width and a duty both determine the same time, and so do a delay and a phase. The parse already refuses "freq" together with "period" with pwlsSyntax, so I follow the same pattern and wording for these two pairs. Letting one silently win would hide a mistake in the text. A duty that is out of range or does not fit is a bad value and not a contradiction, so it returns pwlsInvalid.

To detect a written delay, the table entry has to change. "delay" has the default text "0.0", and a parameter counts as given whenever its text is not empty, so at present it is always given. With an empty default, value still returns 0 for it, and given becomes true only when the text contains a delay. A text without a delay therefore gets the same 0 as before, and an explicit "delay 0" beside "phase" is refused.

Both new values can only be converted once the period is known, and the duty also needs rise and fall. The conversion therefore belongs in the branch where the default width is calculated, after "freq" has been turned into a period. "PUL" runs the same parse and then swaps the levels, which leaves the width alone, so for it the duty counts the time at "v2". "TRI" has a parse of its own, and I leave it as it is.

Tests should pin the widths 0.4 without a duty and 0.15 with a duty of 0.25 for the example above, and the delays for phases of 90, -90 and 360 degrees. They should also cover phase 0 with a "v0" that differs from the low level, both refused pairs including "pwidth" with "duty", and duties of 0, 1, 0.05 and 0.95 with edges of 0.1. A later check on the edge times probably still replaces the duty message when rise or fall is not positive, and that order is worth confirming in a test as well.

@@ -15,6 +15,44 @@
 // stands for and picks the next state. atStart must stay first, since a fresh Running begins with
 // state 0.
 enum PulseState { atStart, atDelay, risen, widthEnd, fallen, lowEnd, riseAgain, backToIdle, ended };
+
+// Finds the width of a pulse that takes up the fraction `duty` of the period, measured between the
+// half-level points of its edges. Half of each edge belongs to the pulse and half to the gap:
+// period 1, edges of 0.1 each and a duty of 0.25 give a width of 0.15. A duty of 0.5 means the
+// same width as a text that gives none. `width` is written only on success.
+int widthFromDuty(double duty, double period, double rise, double fall, double& width, YString& error) {
+  if (duty <= 0 || duty >= 1) {
+    error = "DUTY must be greater than zero and less than one";
+    return pwlsInvalid;
+  }
+  const double halfEdges = (rise + fall) * 0.5;
+  const double highTime = duty * period - halfEdges;
+  const double lowTime = (1 - duty) * period - halfEdges;
+  // A pulse made of nothing but its edges is allowed, so rounding must not turn its zero time at
+  // either level into a refusal.
+  const double tolerance = period * 1e-15;
+  if (highTime < -tolerance) {
+    error = "DUTY is too small for the RISE and FALL times";
+    return pwlsInvalid;
+  }
+  if (lowTime < -tolerance) {
+    error = "DUTY is too large for the RISE and FALL times";
+    return pwlsInvalid;
+  }
+  width = highTime > 0 ? highTime : 0.0;
+  return pwlsOk;
+}
+
+// Finds the delay, zero or negative, that puts time zero `phase` degrees into a cycle. Whole turns
+// drop out, so 450 and -270 both mean 90, which is a delay of minus a quarter period.
+double delayFromPhase(double phase, double period) {
+  const double turns = phase / 360.0;
+  const double part = turns - std::floor(turns);
+  // A tiny negative phase can round up to a full turn, which is no shift at all.
+  if (part <= 0 || part >= 1)
+    return 0.0;
+  return -part * period;
+}
 
 } // namespace
 
@@ -52,7 +90,10 @@
 int PulsePwlUserSpecBase::parsePulse(const YString& text, YString& error) {
   PwlNamedParamTable table{{"v0", "0.0"},   {"v1", "1.0"},     {"v2", "-1.0"},  {"rise", ""},    {"fall", ""},
                            {"t_rise", ""},  {"t_fall", ""},    {"width", ""},   {"pwidth", ""},  {"period", ""},
-                           {"delay", "0.0"}, {"cycles", "-1"}, {"freq", ""},    {"off_until_delay", "1.0"}};
+                           // No default text for "delay", so that a written one can be told from
+                           // none; its value is 0 all the same.
+                           {"delay", ""},   {"cycles", "-1"},  {"freq", ""},    {"off_until_delay", "1.0"},
+                           {"duty", ""},    {"phase", ""}};
   if (const int code = table.read(text, error))
     return code;
   idleValue = table.value("v0");
@@ -71,9 +112,25 @@
   offUntilDelay = table.value("off_until_delay") != 0;
   const bool freqGiven = table.given("freq");
   const double frequency = table.value("freq");
+  // These two are relative to the period, so they need no change when the frequency does: "duty"
+  // is the fraction of the period that the pulse takes up, and "phase" is how many degrees into a
+  // cycle time zero falls.
+  const bool dutyGiven = table.given("duty");
+  const double duty = table.value("duty");
+  const bool phaseGiven = table.given("phase");
+  const double phase = table.value("phase");
 
   if (freqGiven && periodGiven) {
     error = "Must specify either FREQ or PERIOD parameters but not both";
+    return pwlsSyntax;
+  }
+  // Each of these pairs would settle the same time twice.
+  if (dutyGiven && widthGiven) {
+    error = "Must specify either DUTY or WIDTH parameters but not both";
+    return pwlsSyntax;
+  }
+  if (phaseGiven && table.given("delay")) {
+    error = "Must specify either PHASE or DELAY parameters but not both";
     return pwlsSyntax;
   }
   int code = pwlsOk;
@@ -86,8 +143,16 @@
       rise = period / 1000;
     // Needs rise and fall settled first. With period 1 and no other times given, both are 0.001
     // and width becomes 0.499, which leaves 0.499 at low.
-    if (!widthGiven)
+    if (dutyGiven)
+      code = widthFromDuty(duty, period, rise, fall, width, error);
+    else if (!widthGiven)
       width = (period - rise - fall) * 0.5;
+    // With a phase the train already runs at time zero, even at phase 0 where the delay is 0. So
+    // "v0" and "off_until_delay" have no effect then.
+    if (phaseGiven) {
+      delay = delayFromPhase(phase, period);
+      offUntilDelay = false;
+    }
   } else if (freqGiven) {
     error = "Invalid value for FREQ parameter; must be greater than zero";
     code = pwlsSyntax;
@@ -110,7 +175,8 @@
 int Pulse2PwlUserSpec::parse(const YString& text, YString& error) {
   if (const int code = parsePulse(text, error))
     return code;
-  // "v1" is the base and "v2" the pulse value; "v0" has no effect.
+  // "v1" is the base and "v2" the pulse value; "v0" has no effect. The swap leaves the times
+  // alone, so "duty" counts the time at "v2" here.
   const double base = high;
   high = low;
   low = base;
